Batch and test runs of the game need long command lines, and the options can only be given as arguments, so a usual set has to be retyped or kept in a shell script. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comments skipped. A value may follow `=` or spaces and may itself contain spaces. Later arguments should override the file. Every bad line should be reported with file name and line number, and a bad file should change no settings. Options files need not nest or name demos.

Today the only source of options is argv. `parse_command_line` looks each argument up with `match_option`, takes the following argument as the value when the option needs one, and passes both on to `option_set`. A headless race with a seed, a lineup, a lap count and a few `--console` lines therefore becomes one long shell line, and anyone who wants to keep it has to wrap it in a script with the shell's quoting rules. `--options night.txt` itself fails now with "bad option '--options'" and a return of 1, because no table entry has that name.

The table is described as the only list of options there is, so the new option belongs in it as an ordinary `OPT_TEXT` entry with a `special` handler. It then appears in the help with no extra work, and `option_find` and `option_set` know it as they know the others. Special-casing the name inside the argument loop would be shorter, but the option would be missing from the help and from any caller that goes through `option_set`.

The handler has a small ordering problem. The table needs its address, while the handler needs `match_option`, which walks the table and stands below it. I declare `options_file` next to the other handlers and define it after `match_option`. Both places are in the unnamed namespace of the same source file, so they name the same function. Moving `match_option` up would not help, since it also needs the finished table.

For the line format I want something that needs no quoting. A line is one option, so everything after its name can be the value, spaces included. `match_option` already understands the joined form such as "--width=800". The simplest approach is to replace the first run of blanks with a single "=", but only if no "=" comes earlier in the line. After that there is one form to match, and the rules about which options take values stay where they are.

Take the line `--console /fov 90`. The first of "=", space or tab is the space after the name, so the line is read as `--console=/fov 90` and the value is `/fov 90`. In a shell the same text needs quotes, because otherwise `--console` would take only `/fov` and `90` would be treated as a demo file. A line such as `--track=Red Hill` has its "=" first, so it is left alone and the space stays in the track name. Quotes in the file are ordinary characters, and the comment has to say so, because people will paste from a shell.

Flags come out right under the same rule. `--fugly 1` turns into `--fugly=1`, and `match_option` accepts "=" only for options that are not `OPT_FLAG`, so it returns null. The message quotes the line as the user wrote it, so on line 2 of night.txt it reads "night.txt:2: bad option '--fugly 1'". Reporting the rewritten text would show the user something that is not in their file. An option that needs a value but has none on its line gets the empty string, as a missing last value on the command line does.

The position of `--options` among the arguments decides who wins. The handler runs when the loop reaches it, so its values replace those set by earlier arguments, and later arguments replace its values. With `--laps 3` in the file, `--options night.txt --laps 10` ends with 10 laps, and the reverse order ends with 3. For `--console`, which appends, the lines from the file take their place in the sequence. No separate precedence rule is needed, but the comment on `parse_command_line` should state this one.

The argument loop stops at the first bad option, which is tolerable for a single line in a terminal. With a file it would mean fixing one line, starting again and finding the next. I would rather go through the whole file and report each bad line. The cost is that a binary file given by mistake can produce a lot of messages. I accept that, because the file name in front of each one makes the mistake obvious.

Carrying on after an error raises the question of what the settings hold afterwards. The header says the configuration file and the console can set values through `option_set`, so a caller may well survive a failure. I therefore apply the lines to a copy of `Settings` and assign it back only when all of them succeeded. `Settings` is a plain record of numbers, strings and one vector, so the copy is cheap and complete, and it happens once per options file.

Warnings must not be confused with failures. `option_set` may return 0 and still add text to `errors`, as the header says. I collect the message of each line in its own string and, if it is not empty, add it with the file name and line number in front, whatever the return value was. Only a nonzero return marks the file as failed. Numbering counts all lines, including blank ones and comments, so that the number agrees with an editor.

An options file that names an options file could name itself and never finish. A depth limit would solve that, but nobody needs nesting here, so I refuse `--options` inside a file with its own message. The test compares `o->special` with `options_file`, so it does not depend on the spelling. Demo files stay on the command line: a line such as `lap.dem` matches no option and is reported as a bad one, and so is a bare `--`.

Reading needs some care as well. Lines have no length limit, because a fixed buffer would cut a long console line in two. The last line may lack its newline. A carriage return counts as blank at the ends of a line, so a file saved with CRLF line ends gives the same values. An empty file name is a bad argument. A file that cannot be opened and one that fails while being read give the same message, and I check `ferror` for the second case because some systems open a directory without complaint and only fail on the first read.

The "bad option" message is now needed in two places, so I move its three appends into `bad_option`, which returns 1 like `bad_arg`. The text for a bad argument on the command line stays exactly as it is: "bad option '", the argument, then "'" and a newline. The existing tests walk the table by `OPTION_COUNT` and look each name up with `option_find`, and a further entry with a unique name fits that loop.

A test should write a small file with a comment, a blank line, both value forms and a `--console` line with a space in it, then compare the resulting `Settings`. It should check precedence in both orders. A second file with two bad lines and one good one should give a return of 1, two messages with the right line numbers, and a `Settings` in which the good line has left no trace. I would also pin down the nested `--options`, a missing file, CRLF line ends and a last line without a newline.

@@ -1,5 +1,5 @@
-// The command line, read through the option table, and the detail settings
-// derived from the configuration.
+// The command line and its options files, read through the option table, and
+// the detail settings derived from the configuration.
 #include "app/cmdline.h"
 
 #include <climits>
@@ -190,6 +190,9 @@
   s->drive = v;
   return 0;
 }
+
+// Takes options from a text file. Defined after the table, as it looks the names up there.
+int options_file(const OptionDef &o, const char *v, double, Settings *s, std::string *errors);
 
 // Repeatable: every line is kept, in order.
 int console_command(const OptionDef &o, const char *v, double, Settings *s, std::string *errors) {
@@ -314,6 +317,9 @@
     {.name = "--console", .kind = OPT_TEXT, .special = console_command,
      .help = "\"LINE\": run a console line once start-up is done (repeatable), e.g. "
              "\"/fov 90\""},
+    {.name = "--options", .kind = OPT_TEXT, .special = options_file,
+     .help = "FILE: take options from FILE, one per line; blank lines and lines starting "
+             "with # are skipped"},
     {.name = "--help", .kind = OPT_FLAG, .to = AT(help), .help = "show this text and end"},
 };
 const int OPTION_COUNT = int(sizeof OPTION_TABLE / sizeof OPTION_TABLE[0]);
@@ -392,6 +398,39 @@
 // ----------------------------------------------------------- command line
 namespace {
 
+// Adds the line for an unknown option and returns 1, like bad_arg.
+int bad_option(const char *arg, std::string *errors) {
+  *errors += "bad option '";
+  *errors += arg;
+  *errors += "'\n";
+  return 1;
+}
+
+// The same for an options file that does not open or fails while being read.
+int bad_options_file(const char *path, std::string *errors) {
+  *errors += "can't read options file '";
+  *errors += path;
+  *errors += "'\n";
+  return 1;
+}
+
+// Reads the next line of any length, without its newline; false at the end of the file. The last
+// line may lack the newline.
+bool next_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') *line += char(c);
+  return c == '\n' || !line->empty();
+}
+
+// The line without the blanks at its ends. "\r" counts as one, so CRLF files read the same.
+std::string trimmed(const std::string &line) {
+  const char *blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // The option an argument names, with its joined value ("--width=800").
 const OptionDef *match_option(const char *arg, const char **value) {
   *value = nullptr;
@@ -409,10 +448,57 @@
   return nullptr;
 }
 
+// Sets the option on one trimmed line of an options file: "--name", "--name=value" or
+// "--name value". The value is the rest of the line; quotes in it are ordinary characters.
+int option_line(const std::string &line, Settings *s, std::string *errors) {
+  // Blanks that come before any "=" are replaced by one, which gives the joined form that
+  // match_option reads. Example: "--console /fov 90" becomes "--console=/fov 90".
+  std::string arg = line;
+  size_t cut = arg.find_first_of("= \t");
+  if (cut != std::string::npos && arg[cut] != '=')
+    arg.replace(cut, arg.find_first_not_of(" \t", cut) - cut, "=");
+  const char *value;
+  const OptionDef *o = match_option(arg.c_str(), &value);
+  // The message shows the line as it was written. Example: "--fugly 1", as a flag takes no value.
+  if (!o) return bad_option(line.c_str(), errors);
+  // A file that names itself would never end.
+  if (o->special == options_file) {
+    *errors += "--options can't be used inside an options file\n";
+    return 1;
+  }
+  return option_set(*o, value ? value : "", s, errors);
+}
+
+// Every bad line is reported, not just the first, each message behind "FILE:LINE: ". Warnings get
+// the same prefix but do not fail the file.
+int options_file(const OptionDef &o, const char *v, double, Settings *s, std::string *errors) {
+  if (!*v) return bad_arg(o, errors);
+  FILE *f = fopen(v, "r");
+  if (!f) return bad_options_file(v, errors);
+  // The lines fill a copy, so a file with a bad line changes nothing.
+  Settings next = *s;
+  int failed = 0;
+  std::string line;
+  for (int number = 1; next_line(f, &line); number++) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string message;
+    if (option_line(line, &next, &message)) failed = 1;
+    if (!message.empty()) *errors += std::string(v) + ":" + std::to_string(number) + ": " + message;
+  }
+  // Some systems open a directory and fail only on the first read.
+  if (ferror(f)) failed = bad_options_file(v, errors);
+  fclose(f);
+  if (failed) return 1;
+  *s = next;
+  return 0;
+}
+
 }  // namespace
 
 // argv starts after the program name. Arguments not starting with "-", and every argument after
-// "--", are demo files, and only one is allowed. Once the options are read, --connect drops any
+// "--", are demo files, and only one is allowed. An --options file is read where it stands among
+// the arguments, so later arguments override it. Once the options are read, --connect drops any
 // --track, and the first conflict found fails the parse.
 int parse_command_line(int argc, const char *const *argv, Settings *s, std::string *errors) {
   bool files_only = false;
@@ -434,12 +520,7 @@
     }
     const char *value;
     const OptionDef *o = match_option(arg, &value);
-    if (!o) {
-      *errors += "bad option '";
-      *errors += arg;
-      *errors += "'\n";
-      return 1;
-    }
+    if (!o) return bad_option(arg, errors);
     // The next argument is taken as the value even if it looks like an option. Example: "--width
     // --fugly" feeds "--fugly" to --width, which ignores it, so the fugly flag is never set. A
     // missing final value becomes "".
